The test scene can only be loaded with everything switched on: fog, road bend, sun and a turning red box. When a picture of it looks wrong, nobody can tell which of these is the cause without changing the source and building again.

Please also offer the scene with one of them left out at a time, loadable by name: "test-no-fog", "test-no-bend", "test-no-sun" and "test-still", where the red box holds its starting angle. Each of these should say on screen what is left out. The scene "test" must stay as it is, since the screenshot test relies on it.

`Register` makes one `RegisterScene` call today, under `kName`, with a builder that captures nothing. Every choice in the builder is therefore fixed: `rs.fog` is set to true, the sun always gets its warm colour, the `CurvedWorld` object always stays active, and the red box always gets a `Turntable`. Whoever loads the scene gets all four effects together.

That suits a screenshot check, but it does not help much in finding a fault. If the far posts look pale or sit in the wrong place, fog and bend are both suspects, because both grow with distance. If a face of the box looks wrong, the cause may be the sun, the ambient light or simply the angle the box has reached. Separating these today means changing a constant in the builder and compiling again.

The useful unit is the same scene with one effect missing. Comparing it with the full scene isolates that effect, because the camera, the meshes and their colours are the same in both. I don't want combinations such as no fog and no sun: four single omissions answer the question of which effect is to blame, and sixteen scenes would mostly be noise.

The world already has a way to select a scene, which is its name. `RegisterScene` takes a string and a builder, and `LoadScene` takes the name. The header declares only `Register(World&)`, and the headless runner calls it with just the world, so separate scene names fit without any new parameter. An environment variable or a global switch would also work, but it would make the content of "test" depend on hidden state, which is a bad property for a scene that a screenshot test relies on.

I describe each scene with a small `Variant` struct: a name, a caption and one bool per effect, each bool defaulting to true. The entry for `kName` sets nothing but its name, so it is the full scene by construction. Each other entry turns off exactly one bool with a designated initializer, which reads almost like a sentence. The codebase already uses `requires` expressions, so C++20 is available.

The body of the builder should exist once. Copying it per variant would let the scenes drift apart, and then a comparison between them would prove nothing. So the present function body becomes `RegisterVariant`, whose lambda captures the `Variant` by value, and `Register` loops over the table. Capturing by value matters because the world keeps the builder in a `std::function` and runs it later, long after the function's parameters are gone. The struct holds only literal pointers and bools, so the copy is cheap and safe.

For fog I assign `rs.fog = v.fog` instead of setting it only when it is wanted. `RenderSettings::Of(w)` belongs to the world, so its values probably outlive a scene load. With an unconditional assignment, loading "test-no-fog" and then "test" turns the fog back on whatever the settings held before. The colour keeps being set in either case, which does no harm while fog is off.

For the bend, `CurvedWorld` documents that deactivating its object draws the world straight, and that this is what the curved-world setting does. I use that path instead of zeroing the amounts or omitting the object, so "test-no-bend" also exercises the state the game itself uses. As an example, take a point at z 40, with the controller at the origin. Its distance past the bias of 10 is 30, so the formula moves it 1.2 * 0.001 * 900 = 1.08 to the right and 0.9 down. Under the present lines that always happens. Under the new ones it still happens in "test", while in "test-no-bend" the point is drawn exactly where it stands.

For the sun I keep the `Light` and give it `Color::Black()`. Leaving the component out would also remove the direct light, but how the renderer behaves with no light at all still has to be checked, and it could fall back to some default. A black light adds nothing under any sensible shading formula. What remains on lit meshes is the ambient colour (0.35, 0.37, 0.42), so the red box, whose colour is (0.85, 0.12, 0.10), should come out at about (0.30, 0.04, 0.04), a dark red of even brightness on all its faces. In "test" the light keeps its colour (1.0, 0.96, 0.88), so that scene is lit as it is now.

The red box starts at a yaw of 35 degrees and then turns, so two pictures taken at different moments show different faces. That is awkward when comparing pictures by eye, and the point the header names on the box's lit front face may end up on another face. "test-still" simply does not add the `Turntable`, so the box stays at 35 degrees however long the scene runs. The other variants keep the turning, because each of them should differ from "test" in one effect only.

A saved picture of a variant can easily be mistaken for the full scene, especially for "test-no-bend", where the difference is subtle. So each variant gets a short caption through the existing `TextLine` helper. Its panel starts at (16, 16) and is 332 wide, so it ends at 348 and leaves 16 units before the live picture, which starts at x 364. It is 50 high, so its top is at 66, far below both the red box pixel at (205, 380) and the two text panels. The captions are plain English, and I use the CJK font that the Japanese line already uses, which should also contain Latin letters.

The main constraint is that "test" stays the same. Its caption is null, so no caption object is created at all. Its bools are all true, so the fog assignment, the sun colour and the `Turntable` come out as before, and `SetActive(false)` is never called on the bend's object. The screenshot test should therefore see the same objects in the same order. The new names share the "test" prefix, and I expect no other scene to use them, though that is worth a quick search.

The comment at the top also has to change. It says that registering hands over a single builder and that places on the canvas come from the header's constants. With several scenes and a caption rectangle defined locally, both statements would be wrong, so I rewrite that comment to describe the variants as well.

A test should check that `HasScene` is true for all five names after `Register`. It should then load each variant and look at the one thing that differs: `rs.fog` is false, the `CurvedWorld` object is inactive, the sun's light is black, or the box still has its starting rotation after a few steps. It should also confirm that "test" has no caption object and still has fog. Loading "test-no-fog" and then "test" in the same world is the order most worth pinning down, because it would catch a setting that leaks from one scene into the next.

@@ -1,9 +1,17 @@
 /*
- * Builds a fixed scene out of engine objects, without game data. Registering only hands over a
- * builder, which fills whatever world it is given: render settings, main camera, sun and road bend
- * first, then the meshes, then a second camera whose texture the canvas shows beside two text
- * panels. Places and sizes on the canvas come from the header's constants, which also name pixels
- * to look at, so moving the camera or the red box can make those wrong.
+ * Builds a fixed scene out of engine objects, without game data. Registering only hands over
+ * builders, each of which fills whatever world it is given: render settings, main camera, sun and
+ * road bend first, then the meshes, then a second camera whose texture the canvas shows beside two
+ * text panels.
+ *
+ * Besides the full scene there are variants of it, registered under names of their own, that each
+ * leave out one effect (see kVariants). When a picture looks wrong, comparing it with the variants
+ * tells which effect is to blame. They share one builder, so they differ in nothing else but a
+ * caption that says what is left out.
+ *
+ * Places and sizes on the canvas come from the header's constants, except the caption's, which the
+ * full scene does not show. The header also names pixels to look at, so moving the camera or the
+ * red box can make those wrong.
  */
 #include "TestScene.h"
 
@@ -69,13 +77,41 @@
   t->SetRaycastTarget(false);
 }
 
-}  // namespace
-
-void Register(World& world) {
-  world.RegisterScene(kName, [](World& w) {
+// One scene to register: the full one, or the same with an effect left out.
+struct Variant {
+  const char* name;
+  // Shown at the bottom of the screen; null shows no caption.
+  const char* caption = nullptr;
+  bool fog = true;
+  // The road bends away with the distance.
+  bool bend = true;
+  // Off: lit meshes get the ambient light alone.
+  bool sun = true;
+  // Off: the red box keeps the angle it starts at, so pictures taken at any time are alike.
+  bool turning = true;
+};
+
+// The first is the scene the screenshot test looks at: it keeps every effect and has no caption.
+// Each of the others switches off one thing only, so that a difference has one possible cause.
+constexpr Variant kVariants[] = {
+    {.name = kName},
+    {.name = "test-no-fog", .caption = "No fog", .fog = false},
+    {.name = "test-no-bend", .caption = "No bend", .bend = false},
+    {.name = "test-no-sun", .caption = "No sun", .sun = false},
+    {.name = "test-still", .caption = "Box at rest", .turning = false},
+};
+
+// In the lower-left corner. It ends at x 348, 16 short of the live picture, and its top at 66 is
+// far below the red box.
+constexpr PanelRect kCaptionPanel{16, 16, 332, 50};
+
+// The builder keeps a copy of the variant, since the world runs it later, at each load.
+void RegisterVariant(World& world, const Variant& v) {
+  world.RegisterScene(v.name, [v](World& w) {
     RenderSettings& rs = RenderSettings::Of(w);
     rs.ambientLight = Color(0.35f, 0.37f, 0.42f);
-    rs.fog = true;
+    // Set either way, so that nothing is left over from a variant loaded before.
+    rs.fog = v.fog;
     rs.fogColor = Color(0.80f, 0.86f, 0.93f);
     // Things nearer than 25 stay clear. From the camera at z -9 the sphere at z 10 is about 19
     // away and free of fog, while the posts, from z 24 on, stand in it.
@@ -93,7 +129,8 @@
     GameObject* sun = w.CreateObject("Sun");
     // From above and behind the camera (a little from the left), so the faces it sees are lit.
     sun->transform().SetEulerAngles({50, 30, 0});
-    sun->AddComponent<Light>()->SetColor(Color(1.0f, 0.96f, 0.88f));
+    // Without the sun the light stays but is black, which adds nothing to the ambient light.
+    sun->AddComponent<Light>()->SetColor(v.sun ? Color(1.0f, 0.96f, 0.88f) : Color::Black());
 
     // The road bends gently down and to the right with the distance.
     GameObject* curve = w.CreateObject("CurvedWorld");
@@ -102,6 +139,9 @@
     cw->SetVerticalBend(-1.0f);
     cw->SetHorizontalBias(10);
     cw->SetVerticalBias(10);
+    // Switched off the way the curved-world setting does it: an inactive controller draws the
+    // world straight.
+    if (!v.bend) curve->SetActive(false);
 
     Mesh(w, "Ground", MeshKind::Plane, {0, 0, 30}, {1.5f, 1, 8}, Color(0.42f, 0.45f, 0.40f));
     // Lifted 0.02 above the ground, since two surfaces at the same height would flicker through
@@ -112,7 +152,7 @@
     GameObject* box =
         Mesh(w, "RedBox", MeshKind::Box, {0, 1, 0}, {1.6f, 1.6f, 1.6f}, Color(0.85f, 0.12f, 0.10f));
     box->transform().SetEulerAngles({0, 35, 0});
-    box->AddComponent<Turntable>();
+    if (v.turning) box->AddComponent<Turntable>();
     Mesh(w, "BlueBox", MeshKind::Box, {-3.5f, 0.75f, 3}, {1.5f, 1.5f, 1.5f},
          Color(0.15f, 0.35f, 0.85f));
     Mesh(w, "Cylinder", MeshKind::Cylinder, {3.5f, 1, 3}, {1, 1, 1}, Color(0.20f, 0.70f, 0.30f));
@@ -156,6 +196,8 @@
     // wide screen, as much as below it.
     frameRect->SetSizeDelta({kLivePicture.width, kLivePicture.height});
     frameRect->SetAnchoredPosition({kLivePicture.x, kLivePicture.y});
+    // Tells a picture of a variant from one of the full scene.
+    if (v.caption) TextLine(w, *canvas, "Caption", kCaptionPanel, v.caption, "NotoSansCJK");
     // "Hello, world" in Arabic (read right to left, letters joined) and in Japanese.
     TextLine(w, *canvas, "ArabicLine", kArabicPanel, "مرحبا بالعالم", "NotoSansArabic");
     // Its top is at 660, 20 below the Arabic panel, so the two never overlap.
@@ -163,4 +205,10 @@
   });
 }
 
+}  // namespace
+
+void Register(World& world) {
+  for (const Variant& v : kVariants) RegisterVariant(world, v);
+}
+
 }  // namespace app::test_scene
